The UTF-16 reading code tests for surrogates with bare hexadecimal bounds, spelled differently in the conversion to UTF-8 and in the validity check. Make these tests say which half of a pair they look for, so they can be checked at a glance. Results must stay the same.

Both `utf16_to_utf8` and `is_valid_utf16` have to recognise a high surrogate followed by a low one, and each does so with raw range comparisons. The conversion asks whether `text[i + 1]` lies from 0xDC00 to 0xDFFF, while the validity check asks the negated question with `<` and `>`. The conversion also has a third range, 0xD800 to 0xDFFF, for an unpaired unit of either kind. A reader must remember what each bound means and compare the digits by eye, and a slip in one of them would make the two functions disagree about the same text.

I want two small predicates, `is_high_surrogate` and `is_low_surrogate`, in the anonymous namespace beside the other internal helpers. Named constants for the bounds would explain the numbers but leave the paired comparisons and the negated form in place. One helper that decodes a whole pair would change the structure of both loops, which is more than this problem needs. I do not add a predicate for any surrogate either: the high range ends at 0xDBFF and the low range starts at 0xDC00, so the two predicates joined by `||` cover 0xD800 to 0xDFFF exactly.

The order of the conditions matters. The bounds test on `i + 1` must still come before `text[i + 1]` is read, in both functions, so that a high surrogate at the end of the text is treated as unpaired without reading past the view. The arithmetic that combines the two halves keeps its own 0xD800 and 0xDC00, because there they are offsets and not range limits.

The units D83D DE00 convert to U+1F600 and count as valid today, and they do so afterwards. D83D 0041 gives U+FFFD followed by the letter A and is refused by `is_valid_utf16`, again before and after. Tests should pin down the edges DBFF, DC00 and DFFF, a high surrogate as the last unit, and a low surrogate on its own.

@@ -78,6 +78,15 @@
     return {value, length, true};
 }
 
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Does not check its argument: callers must pass a scalar value, with surrogates already replaced.
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
@@ -149,11 +158,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             // Takes one unit only, so whatever follows an unpaired high surrogate is still read in
             // its own right.
             append_utf8(out, replacement_character);
@@ -167,12 +175,12 @@
 bool is_valid_utf16(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (is_high_surrogate(unit)) {
+            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1]))
                 return false;
             // Skips the low half, which would otherwise be refused as unpaired on the next turn.
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (is_low_surrogate(unit)) {
             return false;
         }
     }
